The saved-projects tests cover paging, loading, deleting, saving and previews, but they do not touch renaming, although a person can give a saved project a title. Please cover it: a title with repeated spaces, its announcement, storing it without losing the theme name or slide count, taking it away again, and a rename that fails because the project's folder cannot be written. A regression there could silently damage a project's details.

The opening comment of the test lists what it exercises: paging, loading, deleting, saving with previews, failed saves and serving previews. Renaming is absent from that list. SavedProjectsPres does offer rename(), which gives a record a title with its spaces folded, and it announces the result through projectRenamed. The title is kept in the same info.xml as the theme's name and the slide count, so a faulty rename could drop those two values and the start screen would show a damaged entry.

I put the successful case in its own slot, directly before savingWritesPreviews. The tests share one folder and run in order, and by then {p0} is deleted, so row 0 is {p1}. Once projects have been saved, row 0 is probably one of those instead, because the list keeps the newest first. Planting a separate project only for renaming would not work as simply, because the list is read at construction and then follows only the saves, renames and deletes of the run.

For the input "Summer  at   the lake" I expect the single-spaced "Summer at the lake" in three places: the second argument of projectRenamed, the TitleRole of row 0, and the title read back from info.xml. The same file must still hold "Theme of {p1}" and a slide count of 2, which are the values {p1} is planted with. I repeat spaces only between words, since the documented folding does not spell out what happens to leading and trailing ones. An empty title then has to leave both the record and the file without a title. That also puts {p1} back to its untitled state for the tests that follow, and its folder stays in place for the preview tests.

The failing case belongs in failedSavesAreReported, where an errors spy on CommonError::problem already exists. That slot ends by refusing the id "../escape", and I do not know whether this refusal reports anything, so I clear the spy before renaming. The way to make the write fail is the one the slot uses for "{blocked}": a plain file stands where the folder should be. Removing write permission would be weaker, because a test run as root can ignore it. I use {p6} for this, the oldest record, and check its id before renaming, so that a change in the order fails clearly instead of renaming the wrong project. No later check should need {p6}.

For that record, rename() with "Winter" must return false and exactly one problem must be reported. I take the problem signal to be the right one, because CommonError documents it for things the person can put right, and a folder that cannot be written is its own example. I do not check what happens to the title in memory after the failure, since the interface makes no promise about it. The opening comment also has to name renaming and failed renames, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the saved-projects list and its storage: paging through project folders ordered by
- * age, loading one into the project presenter, deleting, saving with preview images, reporting
- * failed saves, and serving previews by id through an image provider. initTestCase writes a
+ * age, loading one into the project presenter, deleting, renaming, saving with preview images,
+ * reporting failed saves and renames, and serving previews by id through an image provider.
+ * initTestCase writes a
  * photo-and-text theme with a cover image, then plants seven back-dated project folders {p0} to
  * {p6} and one folder without info.xml before the SavedProjectsPres singleton is taken. The tests
  * run in order and share that folder: loading uses row 0 before deleting removes {p0}, and the
@@ -174,6 +175,27 @@
         QVERIFY(!SavedProjectsPres::isSafeId(".."));
         QVERIFY(!SavedProjectsPres::isSafeId("a/b"));
         QVERIFY(!SavedProjectsPres::isSafeId(""));
+    }
+
+    void renamingKeepsTheOtherDetails()
+    {
+        QSignalSpy renamed(store, &SavedProjectsPres::projectRenamed);
+        const QString title = QStringLiteral("Summer at the lake");
+        // Row 0 is {p1} now that {p0} is deleted. Repeated spaces between words become one.
+        QVERIFY(store->rename(0, "Summer  at   the lake"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("{p1}"));
+        QCOMPARE(renamed.at(0).at(1).toString(), title);
+        QCOMPARE(store->data(store->index(0), SavedProjectsPres::TitleRole).toString(), title);
+        // info.xml gains the title and keeps the theme's name and the slide count.
+        const ProjectInfo info = ProjectFile::readInfo(folder + "{p1}/info.xml");
+        QCOMPARE(info.title, title);
+        QCOMPARE(info.name, QStringLiteral("Theme of {p1}"));
+        QCOMPARE(info.slidesnumber, 2);
+        // An empty title takes the name away again, in the list and in the file.
+        QVERIFY(store->rename(0, QString()));
+        QVERIFY(store->allRecords().first().title.isEmpty());
+        QVERIFY(ProjectFile::readInfo(folder + "{p1}/info.xml").title.isEmpty());
     }
 
     void savingWritesPreviews()
@@ -263,6 +285,16 @@
         project->setId("../escape");
         QCOMPARE(store->saveProject(project), QString());
         QVERIFY(!QFileInfo::exists(folder + "../escape"));
+        // A rename fails the same way: a plain file replaces the folder of {p6}, the oldest
+        // record, so its title cannot be written.
+        QVERIFY(QDir(folder + "{p6}").removeRecursively());
+        QFile inTheWay(folder + "{p6}");
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QCOMPARE(store->allRecords().last().id, QStringLiteral("{p6}"));
+        errors.clear();
+        QVERIFY(!store->rename(store->allRecords().size() - 1, "Winter"));
+        QCOMPARE(errors.count(), 1);
     }
 
     void previewsAreServedSafely_data()
